The UTF-8 tests only check that `utf8::premierInvalide` returns the end of the bytes when they are valid, and something else when they are not. They should also check that it stops at the right byte, so that a wrong position makes a test fail.

The last assertion of the loop over `places` compares `utf8::premierInvalide(p, p + s.size()) == p + s.size()` with `attendu`. That reduces a pointer to a yes or no answer. For an invalid `s`, any result other than the end passes, including `p` itself or a byte in the middle of a valid character. However, `utf8.h` promises more: the first byte where no valid character starts, or `fin`. A fault in that position would therefore go unnoticed here.

The expected position is already computed, then thrown away. `valideSelonUnicode` walks the string one well-formed sequence at a time, and when `longueurSelonUnicode` gives 0 its index `p` is exactly the offset we want, yet it returns `false`. I move the walk into `premierInvalideSelonUnicode`, which returns that index or `s.size()`, and `valideSelonUnicode` becomes a comparison of the result with `s.size()`. Its answers stay the same for every string, including the empty one, where both sides are 0. I prefer this to calling `utf8::longueurMultioctet` for the expected value, because the test would then lean on the code from the header that it is meant to check.

Take thirty `x`, then C3 A9, then FF. The walk passes the thirty ASCII bytes and the two-byte character, and stops at offset 32. The present assertion accepts a result at offset 0, 30 or 31 just as well as one at 32, since all of them differ from the end at 33. The new assertion accepts only 32. For a lone E5 at offset 0, the table needs three bytes, so the expected offset is 0: a character cut short is reported at its first byte, as the header's contract implies.

Nothing is loosened for valid strings: the expected offset is then `s.size()`, so the result must still be the end. The subtraction gives a signed difference, so I cast it to `std::size_t` before comparing. I also add the place and the bytes to the failure message, as the assertion above already does, because two differing offsets say little without the string they come from.

@@ -51,13 +51,20 @@
   return 0;
 }
 
+// The offset of the first byte of s where no well-formed sequence starts, or
+// the size of s.
+std::size_t premierInvalideSelonUnicode(const std::string& s) {
+  std::size_t p = 0;
+  while (p < s.size()) {
+    const int n = longueurSelonUnicode(s, p);
+    if (n == 0) break;
+    p += static_cast<std::size_t>(n);
+  }
+  return p;
+}
+
 bool valideSelonUnicode(const std::string& s) {
-  for (std::size_t p = 0; p < s.size();) {
-    int n = longueurSelonUnicode(s, p);
-    if (n == 0) return false;
-    p += static_cast<std::size_t>(n);
-  }
-  return true;
+  return premierInvalideSelonUnicode(s) == s.size();
 }
 
 struct Marques {
@@ -148,7 +155,10 @@
       ASSERT_EQ(analyserEtVerifier(s), attendu) << "place " << place << ", bytes "
                                                 << testing::PrintToString(s.substr(place));
       const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-      ASSERT_EQ(utf8::premierInvalide(p, p + s.size()) == p + s.size(), attendu);
+      // Not only whether a byte is refused, but which one.
+      ASSERT_EQ(static_cast<std::size_t>(utf8::premierInvalide(p, p + s.size()) - p),
+                premierInvalideSelonUnicode(s))
+          << "place " << place << ", bytes " << testing::PrintToString(s.substr(place));
     }
   }
 }
